The file system layer of a camera slot never learns which resolution the colour or depth part streams at, so its scaled optical intrinsics stay in full-size form. While a resolution is set, they should follow it, and return to full size once the part's stream stops.

SlotLayers builds the FileSystemHal from the camera index alone. That class also accepts a ProfileSource, which whoever makes the camera's layers is meant to hand in. Without one, it treats no stream as current and gives its scaled intrinsics in full-size form. A slot's composite therefore reports full-size values even while the camera delivers a smaller image, and a caller that combines those values with the smaller frames gets wrong geometry.

The natural source would be the stream layer, but CameraStreams offers no query for a part's current profile. SlotHal, however, is itself the composite, so it can override SetColorStream, SetDepthStream and the two stop operations and note the resolution there. I keep the two values in ContextHolder because that base is built before the composite and destroyed after it, so the function given to the file system layer never outlives what it reads. The source is an optional argument of SlotLayers, so the composite without a slot keeps its present behaviour.

Suppose SetColorStream succeeds with a resolution whose enum value is 5. Today the file system layer has no source, so its answer is full size. With the change, colorResolution holds 5 and the source returns true with that value in the profile's colorResolution. After StopColorStream the value is -1, the source returns false, and the full-size form comes back. Depth works the same way, independently of colour.

A set operation that does not return zantoSuccess leaves the noted value alone, while a stop clears it whatever the stop returns. The values are atomic because property queries can come from other threads. The profile carries only the part and its resolution, which is probably all the scaling needs. I still have to check that the stream layer stops a part before closing it, and that it sets the resolution again before a restart. A test should query a scaled intrinsic before the set, after it, after a failed set and after the stop, for both parts.

@@ -75,12 +75,30 @@
 struct ContextHolder {
   explicit ContextHolder(ZantoCameraObjects& slot)
       : context(std::make_unique<SlotMediaContext>(slot)) {}
+  // Answers with the part and its resolution only; false while the part has no stream set.
+  FileSystemHal::ProfileSource Profiles() {
+    return [this](TStreamType part, TZANTOStreamProfile& profile) {
+      const bool color = part == StreamType_Color;
+      const int resolution = color ? colorResolution.load() : depthResolution.load();
+      if (resolution == kNoStream) return false;
+      profile = TZANTOStreamProfile{};
+      profile.streamType = part;
+      (color ? profile.colorResolution : profile.depthResolution) =
+          static_cast<TSurfaceResolution>(resolution);
+      return true;
+    };
+  }
+  static constexpr int kNoStream = -1;
   std::unique_ptr<SlotMediaContext> context;
+  std::atomic<int> colorResolution{kNoStream};  // written by SlotHal, read on any thread
+  std::atomic<int> depthResolution{kNoStream};
 };
 
-std::vector<std::unique_ptr<ZANTOHal>> SlotLayers(int cameraIndex, MediaContext* context) {
+// Without `profiles` the file system layer takes no stream as current.
+std::vector<std::unique_ptr<ZANTOHal>> SlotLayers(int cameraIndex, MediaContext* context,
+                                                  FileSystemHal::ProfileSource profiles = nullptr) {
   std::vector<std::unique_ptr<ZANTOHal>> layers;
-  layers.push_back(std::make_unique<FileSystemHal>(cameraIndex));
+  layers.push_back(std::make_unique<FileSystemHal>(cameraIndex, std::move(profiles)));
   layers.push_back(std::make_unique<WinUsbHal>(cameraIndex));
   // Of the three layers only this one gets the context, which it borrows and which may be null.
   layers.push_back(std::make_unique<MediaFoundationHal>(cameraIndex, context));
@@ -94,7 +112,29 @@
  public:
   SlotHal(int cameraIndex, ZantoCameraObjects& slot)
       : ContextHolder(slot),
-        CompositeZANTOHal(cameraIndex, SlotLayers(cameraIndex, context.get())) {}
+        CompositeZANTOHal(cameraIndex, SlotLayers(cameraIndex, context.get(), Profiles())) {}
+
+  // Each part's resolution is noted from a successful set until the part's stream stops.
+  TZANTO_STATUS SetColorStream(TCameraOutputType type, TSurfaceResolution resolution,
+                               int fps) override {
+    const TZANTO_STATUS status = CompositeZANTOHal::SetColorStream(type, resolution, fps);
+    if (status == zantoSuccess) colorResolution = static_cast<int>(resolution);
+    return status;
+  }
+  TZANTO_STATUS SetDepthStream(TCameraOutputType type, TSurfaceResolution resolution,
+                               int fps) override {
+    const TZANTO_STATUS status = CompositeZANTOHal::SetDepthStream(type, resolution, fps);
+    if (status == zantoSuccess) depthResolution = static_cast<int>(resolution);
+    return status;
+  }
+  TZANTO_STATUS StopColorStream() override {
+    colorResolution = kNoStream;
+    return CompositeZANTOHal::StopColorStream();
+  }
+  TZANTO_STATUS StopDepthStream() override {
+    depthResolution = kNoStream;
+    return CompositeZANTOHal::StopDepthStream();
+  }
 };
 
 }  // namespace
